The upgrade history table takes its column captions from one language text. If a translation holds too few or too many captions, data stands under wrong captions or a surplus column appears. The table should then show its eight English captions, so every value stays correctly labelled.

The dialog fetches IDS_HISTORYCOLUMNS through LangTextOr, splits it at '|' and passes whatever comes out to setHeaderLabels. The English text serves only when the language has no text for the key. A translation that exists but has lost or gained a separator is therefore used as it stands. Nothing compares the number of captions with the eight columns set by setColumnCount(8), although the comment there already says that the text must follow the eight cells of a row.

Suppose a language supplies "Time|Camera|Series|Model|Before|Result|Reason", with After forgotten. Today the sixth column, which holds the version after the upgrade, is headed Result, the seventh is headed Reason, and the eighth keeps Qt's default heading, the number 8. A reader would take a firmware version for an outcome. A surplus separator does different harm: setHeaderLabels raises the column count to fit its list, so nine captions produce a ninth column that no row fills. With the count checked, both texts lead to the eight English captions from Time to Reason. A translation with eight captions is shown exactly as before.

I considered padding a short list from the English captions and trimming a long one. The count alone does not tell which caption is missing or surplus, so padding at the end would leave the example above wrong from the sixth column on. Replacing the whole set costs the translated header in that case, but it keeps the meaning of each column right, and English is already what this dialog uses when a text is missing. I take the expected count from the English text itself, so the fallback and the check cannot drift apart.

The choice fits in a small local function beside Utf8, and the remark about caption order belongs there with it. LangTextOr remains the source of the text, and no new language key is needed. A test should load a language text with seven captions and one with nine, and expect eight columns with the English captions both times. It should also pin down that a translation with eight captions appears unchanged.

@@ -21,6 +21,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The captions of the table. A single language text holds them all, separated by '|'; its order
+// must follow the eight cells of a row. A text with another number of captions would put some of
+// them above the wrong cells, so the English ones are taken instead.
+QStringList ColumnCaptions() {
+  const std::string english_text = "Time|Camera|Series|Model|Before|After|Result|Reason";
+  const QStringList english = Utf8(english_text).split('|');
+  const QStringList captions = Utf8(LangTextOr("IDS_HISTORYCOLUMNS", english_text)).split('|');
+  return captions.size() == english.size() ? captions : english;
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(const std::string& path, QWidget* parent) : QDialog(parent) {
@@ -33,13 +43,8 @@
   table_->setRootIsDecorated(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A single language text holds all the captions, separated by '|'. Its order must follow the
-  // eight cells each row fills below.
-  const QStringList headers =
-      Utf8(LangTextOr("IDS_HISTORYCOLUMNS", "Time|Camera|Series|Model|Before|After|Result|Reason"))
-          .split('|');
   table_->setColumnCount(8);
-  table_->setHeaderLabels(headers);
+  table_->setHeaderLabels(ColumnCaptions());
   // The newest part of the record only, so that a grown file never holds up the window.
   const std::vector<THistoryEntry> entries = ReadHistory(path, kHistoryWindowBytes);
   // Walks backwards, so the entry read last appears at the top of the table.
